In the failed-save test, the check that the edit lock is still held counts any refusal the other PC gets as proof. A changed lock row, a read-only lock table or an unexpected error therefore passes as a held lock. The check also renews the other PC's baseline each time, so after the successful save it cannot tell whether that PC learns that its data is out of date. The test should confirm that the lock is refused because it is held, and that a completed save is noticed before the lock can be taken again. Failures should read clearly.

The helper lockedForTheOtherPc answers one question with a bool: did TakeEditLock on m_otherLocks fail for clsNotes? If it failed, the helper clears the responder and returns true. If it succeeded, the helper cancels the row and returns false. The test reads true as "this PC still holds the lock", but the helper only knows that the other PC did not get it.

Those are different facts, because TakeEditLock returns false for several documented reasons. Another PC holding the row is one. The others are a lock row that changed since the baseline, a missing baseline, a lock table that cannot be written, and any other error. The helper folds all of them into true. The assertion just before it, that dm1->tbTables is in DbState::Edit, does not close the gap, since it describes the state of this PC's component and not what another session meets.

The second weakness is the NoteEveryLockBaseline call at the top of the helper. It gives the other PC a fresh baseline immediately before each attempt, as if its screens had just reloaded. After the successful save, the only thing then checked is that the lock is free. A save that released the row without stamping it would satisfy EXPECT_FALSE(lockedForTheOtherPc()) just as well, yet the other PC's screens would go on editing over data they read before the save.

TEditLockReactions already separates the cases that matter. Its onHeld runs when another PC holds the lock, and its onChanged runs when the row changed since the baseline. I set both, start from a result meaning any other refusal, and let each reaction replace it. The result becomes an enum, OtherLock, with the values Taken, Held, SaveMet and Refused, and the method is called otherPcLocksNotes because it now reports an outcome instead of answering yes or no.

Two alternatives in the fixture are close but do not fit. otherCanLock returns false for any exception from edit(), so it has the same ambiguity as the present helper. otherMeetsASave does tell a changed row apart, but its false covers both a lock that was taken and a lock that is held, and the test needs those two kept apart as well. One helper with four outcomes is simpler than combining two bools at each call.

Setting the reactions also removes a side effect. With the standard reactions, a held lock raises the warning box, and the present helper then calls m_responder->clear() to remove the trace. That call also wipes whatever else the responder had recorded or queued. With onHeld and onChanged supplied, neither of those refusals opens a box, so the helper can leave the responder alone. The commit half of the test must then start from a clean record by its own means; it probably clears the responder itself, but that has to be checked.

The baseline moves out of the helper. ShopFixture::SetUp already notes one for m_otherLocks, and according to the contract in EditLocks.h only the screen's own reads and saves replace it. The other PC therefore keeps the same baseline through both failed saves, which is how a screen left open on that PC behaves. Only at the end, once it has met the save, does the test call NoteEveryLockBaseline to stand for that screen reading its data again.

Take the state after the refused insert, with this PC holding clsNotes. Today the attempt fails, the helper returns true and the check passes. With the new helper onHeld runs, the result is OtherLock::Held and the check passes for the right reason. Now suppose the other PC is refused because its lock table cannot be written. Today the result is still true and the test passes, whereas the new helper returns OtherLock::Refused and EXPECT_EQ fails.

Now take the state after the save that succeeds. Today the baseline is renewed, the lock is taken and cancelled, and the helper returns false whether or not the stamp moved. With the older baseline kept, the attempt runs onChanged and gives OtherLock::SaveMet. After the baseline is noted again, the next attempt gives OtherLock::Taken. A save that forgot its stamp would give Taken on the first of these two attempts and fail there.

One combination needs care. If a failed save both kept the lock and left a stamp in the lock row, the other PC could be told either reason, depending on the order in which TakeEditLock looks at them. I do not rely on that order, and I make no claim that Held alone proves the stamp was rolled back. What Held proves is that the refusal came from the lock.

The test should also pin down its own starting point. Before this PC takes the lock, the other PC's attempt must give Taken, which shows that its baseline is valid and the row is free. Directly after this PC takes it, the same attempt must give Held. Both are ASSERT_EQ, because the later checks mean little if either fails. The trial lock is harmless, since cancelling the row drops it without a stamp.

Finally, GoogleTest prints a scoped enum without a printer as raw bytes, which would make a failed comparison hard to read. A small PrintTo beside OtherLock, found by argument-dependent lookup, writes the reason in words, and it needs the ostream header. The helper is used only as a member of this fixture in an unnamed namespace, so replacing its name and return type affects nothing outside the test.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <ostream>
 
 // Failures injected into saves under the edit lock and into the punch run:
 // a trigger refusing a chosen row (made on a plain connection, as another
@@ -26,6 +28,33 @@
         if (c.unicode() >= 0x3040 && c.unicode() <= 0x9fff)
             return true;
     return false;
+}
+
+// What the other PC meets when it goes to lock a table.
+enum class OtherLock {
+    Taken, // the lock was free and its data up to date
+    Held, // this PC holds the lock
+    SaveMet, // a save was made since its baseline
+    Refused, // no lock for any other reason
+};
+
+// The outcome in words, for the text of a failed check.
+void PrintTo(OtherLock met, std::ostream *os)
+{
+    switch (met) {
+    case OtherLock::Taken:
+        *os << "lock taken";
+        break;
+    case OtherLock::Held:
+        *os << "lock held by this PC";
+        break;
+    case OtherLock::SaveMet:
+        *os << "save met";
+        break;
+    case OtherLock::Refused:
+        *os << "refused for another reason";
+        break;
+    }
 }
 
 class IntegritySavesTest : public ShopFixture
@@ -55,15 +84,20 @@
 
     int rowsOf(const QString &table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
 
-    bool lockedForTheOtherPc()
-    {
-        NoteEveryLockBaseline(*m_otherLocks);
-        if (!TakeEditLock(*m_otherLocks, QStringLiteral("clsNotes"))) {
-            m_responder->clear();
-            return true;
+    // The other PC goes to lock clsNotes against the baseline it already has
+    // (its screens have not read their data again); a lock it gets is given
+    // back without a stamp.
+    OtherLock otherPcLocksNotes()
+    {
+        OtherLock met = OtherLock::Refused;
+        TEditLockReactions reactions;
+        reactions.onHeld = [&met] { met = OtherLock::Held; };
+        reactions.onChanged = [&met] { met = OtherLock::SaveMet; };
+        if (TakeEditLock(*m_otherLocks, QStringLiteral("clsNotes"), reactions)) {
+            m_otherLocks->cancel();
+            return OtherLock::Taken;
         }
-        m_otherLocks->cancel();
-        return false;
+        return met;
     }
 };
 
@@ -76,7 +110,10 @@
     SKIP_ON_SERVER("the failures are made in the SQLite file and its write lock");
     auto notes = pendingRow(QStringLiteral("clsNotes"), QStringLiteral("備考一"));
     auto workers = pendingRow(QStringLiteral("clsWorker"), QStringLiteral("社員"));
+    // The other PC could lock the table until this one does.
+    ASSERT_EQ(otherPcLocksNotes(), OtherLock::Taken);
     ASSERT_TRUE(TakeEditLock(QStringLiteral("clsNotes"), notes.get()));
+    ASSERT_EQ(otherPcLocksNotes(), OtherLock::Held);
     {
         RawConnection raw(file());
         ASSERT_TRUE(raw.exec("CREATE TRIGGER refuseWorker BEFORE INSERT ON clsWorker "
@@ -92,7 +129,7 @@
     EXPECT_EQ(rowsOf(QStringLiteral("clsNotes")), 0);
     EXPECT_EQ(rowsOf(QStringLiteral("clsWorker")), 0);
     EXPECT_EQ(dm1->tbTables->state(), DbState::Edit);
-    EXPECT_TRUE(lockedForTheOtherPc());
+    EXPECT_EQ(otherPcLocksNotes(), OtherLock::Held);
 
     // The commit cannot get the file: the same.
     {
@@ -115,7 +152,7 @@
     EXPECT_TRUE(workers->updatesPending());
     EXPECT_EQ(rowsOf(QStringLiteral("clsNotes")), 0);
     EXPECT_EQ(dm1->tbTables->state(), DbState::Edit);
-    EXPECT_TRUE(lockedForTheOtherPc());
+    EXPECT_EQ(otherPcLocksNotes(), OtherLock::Held);
 
     // Saving again writes both tables and gives the lock up.
     EXPECT_TRUE(SaveUnderEditLock({}, {notes.get(), workers.get()}));
@@ -123,7 +160,11 @@
     EXPECT_FALSE(workers->updatesPending());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM clsNotes")).toString(), QStringLiteral("備考一"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM clsWorker")).toString(), QStringLiteral("社員"));
-    EXPECT_FALSE(lockedForTheOtherPc());
+    // The other PC's data is from before the save: it is told so, and gets
+    // the lock once it has read them again.
+    EXPECT_EQ(otherPcLocksNotes(), OtherLock::SaveMet);
+    NoteEveryLockBaseline(*m_otherLocks);
+    EXPECT_EQ(otherPcLocksNotes(), OtherLock::Taken);
 }
 
 // A punch whose text is not a time is no time of the day: its row stays
